The island notice code decides to remove a notice from state it read earlier, then releases the lock for window queries or a save, and finally removes whatever notice is current. If another notice has taken the place meanwhile, the wrong one disappears. A hint can also be expired on a deadline that has just been extended, and a withdrawn update offer can still be queued by a tick already under way. A removal should affect the notice it was decided for, on conditions that still hold, and should not blank a successor on the page. clear() called by other modules must still take away whichever notice is current.

The weakness is the gap between deciding and acting. dismiss, presented, open_update, reconcile_update_notice and tick all look at current_ under the mutex, let the mutex go, and later call clear(). clear() resets current_ without asking which notice is in it. That is right for another module that simply wants the island gone, but wrong for a caller that reached its decision about one particular id.

The gap is not always short. dismiss saves the dismissal date between its check and its clear(), and that save probably writes to disk. presented queries several windows and then shows one. tick calls suppression_reason() and is_window_shown(), and the shell answers such queries from its main thread. The shell accepts window calls from any thread, and the mutex is there because these methods can overlap.

Take a typing hint with id 4 that is on screen when the user dismisses it. While the date is being saved, tick finds the hint's deadline passed, clears it and queues the waiting offer "2.1.0" as id 5. The save returns and dismiss calls clear(), which drops id 5. With a removal that names id 4, the slot holds 5, the comparison fails, and neither the window nor the page is touched.

An id alone does not cover expiry. tick copies the deadline into its snapshot and compares it with the clock after the window queries. Suppose a typing hint is queued at 0 ms, so its deadline is 5000 ms. tick takes its snapshot at 4990 ms, the page's report is accepted at 5000 ms and moves the deadline to 8000 ms, and tick reads the clock at 5010 ms. Today 5010 is compared with the old 5000, and the hint goes just as it appears. If the live deadline is read under the lock at the moment of removal, 5010 is compared with 8000 and the hint stays.

So the removal needs a condition that is evaluated under the same lock as the reset. I want one helper that takes a predicate, tests it against the slot, resets the slot if it matches, and then deals with the window. Most callers only need a match on the id, so a small with_id covers them, while tick passes a predicate of its own. The clock and the window queries still run before the lock is taken; the predicate only reads fields.

The natural home for this would be a private member function, but that means declaring it in the class, and the behaviour can be had inside this source file. File-local templates work: the members pass shell_, mutex_ and current_, and the type of the slot is deduced, so the private Active type never has to be named. The price is a slightly long argument list at each call.

Taking the window down has the same flaw on a smaller scale. clear() resets the state, then hides the window and sends "null". If another thread queues a notice in between, the page can receive the new notice first and "null" second. It then has nothing to lay out, probably never reports the new notice, and the place stays occupied until the deadline. The take-down step should therefore check whether the slot has been filled again, and leave the window and the page alone if it has.

A check before sending "null" still leaves a moment between the check and the send. Holding the mutex across emit_to would close it, but the locking rule for this class forbids that. Instead I read the slot once more after "null" and send the occupant again if there is one. Messages leave in the order they are handed over. A notice stored before that second read is therefore repeated after "null", and one stored later is sent by present after it anyway. The page may see the same notice twice, which is harmless because presented refuses a second report for a notice that is already marked.

I considered deciding and hiding in one job through run_on_main, which would make the hide strictly ordered with any later show. But off the main thread that call may only queue the work, whereas hide today has been carried out when clear() returns, and a module that clears at sign-out may depend on that. The remaining case needs a new notice to be queued, laid out and shown between one check and the hide that follows it. I accept that rather than change when clear() takes effect.

clear() keeps its meaning: it resets whatever is current and then takes the window down, even when the slot was already empty. With no other thread involved the slot is empty after the reset, so the calls are the same as now: has_window, hide, then "null". present also keeps its two failure paths, a missing window and a failed send, but each now removes the id it has just queued.

open_update gets simpler. Its check and its clear() can become a single conditional removal on the id and the kind, and a false result gives the same empty return as today. Two overlapping clicks can then no longer both pass the check. The removal still comes before show_main_window(), so the notice is gone even if that fails. reconcile_update_notice already computes stale under the lock, so it only has to reset current_ there instead of afterwards.

tick has one more stale value, the pending version. It copies the pending offer, say "1.2", and hands it to present after the queries. If reconcile_update_notice withdraws "1.2" in between, it finds no current notice to drop, and present then queues an offer that no longer exists. I cannot make present refuse versions that are not pending, because a test calls present("update", "9.9.9") directly. So tick looks again after present: an update with the copied version that is not yet presented is removed if pending_update_version_ no longer equals the copy. The presented flag matters because a notice that was really shown probably has its pending entry reset on purpose.

For a single thread tick must give the same results as before. A suppression reason removes the standing notice and ends the tick, and a pending offer stays for later. An expired or blocked notice is removed, and a waiting offer is queued in the same tick unless the main or settings window is shown. Since the answer about those two windows serves both decisions, I ask for it once. In presented the three groups of conditions keep their order and short-circuiting; they just lead to one removal instead of three.

Tests should pin the interleavings through the injected functions, without real threads. A store_typing_hint_dismissed that clears the hint and presents an update should leave that update current after dismiss returns. A typing_hint_facts that calls presented during a tick at the queue deadline should leave the hint standing. A settings function that calls reconcile_update_notice(std::nullopt) during a tick should end with no current notice. The existing checks on deadlines, suppression and clear() have to pass as they are.

@@ -4,7 +4,8 @@
  * shows the window and sets a new deadline. An update offer waits in pending_update_version_ until
  * tick can present it, while a typing hint is presented at once or dropped. Nothing is queued
  * before the page has called subscribe. The mutex is released around window calls, so state read
- * before such a call may be out of date after it.
+ * before such a call may be out of date after it. A removal decided on such state therefore tests
+ * the notice again under the lock that drops it; only clear takes whichever notice is current.
  */
 #include "windows/island_notice.h"
 
@@ -51,6 +52,47 @@
     if (monitor.primary) return monitor;
   }
   return std::nullopt;
+}
+
+// Matches the notice with this id, for removals that depend on nothing else about it.
+auto with_id(std::uint64_t id) {
+  return [id](const auto& active) { return active.notice.id == id; };
+}
+
+// Hides the window and empties the page after a removal, unless another notice has taken the slot
+// since: window and page are then that notice's. The slot is the optional holding the current
+// notice; its type is private to IslandNotices, hence the template. The mutex is held for reading
+// the slot only, never across a shell call.
+template <typename Slot>
+void take_down_if_idle(shell::Shell& shell, std::mutex& mutex, const Slot& slot) {
+  const auto occupant = [&]() -> std::optional<IslandNotice> {
+    std::lock_guard lock(mutex);
+    if (!slot) return std::nullopt;
+    return slot->notice;
+  };
+  if (!shell.has_window(kIslandNoticeLabel)) return;
+  if (occupant()) return;
+  (void)shell.hide(kIslandNoticeLabel);
+  (void)shell.emit_to(kIslandNoticeLabel, kIslandNoticeChangedEvent, "null");
+  // A notice queued during the calls above may have reached the page before the "null", which then
+  // wiped it. It is sent once more; a second report of the same notice is ignored by presented.
+  if (auto next = occupant()) {
+    (void)shell.emit_to(kIslandNoticeLabel, kIslandNoticeChangedEvent, island_notice_json(*next));
+  }
+}
+
+// Removes the current notice if it matches. Test and reset share one lock, so neither a successor
+// nor a notice whose state has changed since the caller looked is dropped by mistake. `matches`
+// runs under the lock and may read fields only. False means that nothing was touched.
+template <typename Slot, typename Matches>
+bool remove_notice_if(shell::Shell& shell, std::mutex& mutex, Slot& slot, const Matches& matches) {
+  {
+    std::lock_guard lock(mutex);
+    if (!slot || !matches(*slot)) return false;
+    slot.reset();
+  }
+  take_down_if_idle(shell, mutex, slot);
+  return true;
 }
 
 }  // namespace
@@ -104,9 +146,8 @@
     std::lock_guard lock(mutex_);
     current_.reset();
   }
-  if (!shell_.has_window(kIslandNoticeLabel)) return;
-  (void)shell_.hide(kIslandNoticeLabel);
-  (void)shell_.emit_to(kIslandNoticeLabel, kIslandNoticeChangedEvent, "null");
+  // Done even when no notice was current: whoever calls clear wants the window gone.
+  take_down_if_idle(shell_, mutex_, current_);
 }
 
 // The first condition that holds gives the reason. Only run_typing_hint_check logs the text;
@@ -199,7 +240,7 @@
   }
   if (wake) resume_ticking();
   if (!shell_.has_window(kIslandNoticeLabel)) {
-    clear();
+    remove_notice_if(shell_, mutex_, current_, with_id(notice.id));
     return;
   }
   core::log_info(kTarget, "[popup] action=queued kind=" + kind + " id=" + std::to_string(notice.id));
@@ -208,7 +249,7 @@
   if (auto sent = shell_.emit_to(kIslandNoticeLabel, kIslandNoticeChangedEvent, island_notice_json(notice));
       !sent.has_value()) {
     core::log_warn(kTarget, "failed to send island notice: " + sent.error().message);
-    clear();
+    remove_notice_if(shell_, mutex_, current_, with_id(notice.id));
   }
 }
 
@@ -232,20 +273,18 @@
   }
   // Up to five seconds may have passed since queueing, so the conditions are tested again just
   // before the window appears.
-  if (suppression_reason()) {
-    clear();
+  const bool refused =
+      suppression_reason().has_value() ||
+      (kind == kUpdate && (is_window_shown(shell_, kMainLabel) || is_window_shown(shell_, kSettingsLabel))) ||
+      (kind == kTyping && (typing_hint_blocked() || !typing_hint_cooldown_elapsed()));
+  if (refused) {
+    // The queries ran without the lock, so another notice may be current by now; it is left to its
+    // own report.
+    remove_notice_if(shell_, mutex_, current_, with_id(id));
     return std::nullopt;
   }
-  if (kind == kUpdate && (is_window_shown(shell_, kMainLabel) || is_window_shown(shell_, kSettingsLabel))) {
-    clear();
-    return std::nullopt;
-  }
-  if (kind == kTyping && (typing_hint_blocked() || !typing_hint_cooldown_elapsed())) {
-    clear();
-    return std::nullopt;
-  }
   if (auto shown = show_window(); !shown.has_value()) {
-    clear();
+    remove_notice_if(shell_, mutex_, current_, with_id(id));
     return shown.error().message;
   }
   bool marked = false;
@@ -305,17 +344,18 @@
       core::log_warn(kTarget, "[typing-hint] failed to persist daily dismissal: " + saved.error().message);
     }
   }
-  clear();
+  // The hint may have expired during the save and an update offer may have followed it; that one
+  // was not dismissed.
+  remove_notice_if(shell_, mutex_, current_, with_id(id));
 }
 
 std::optional<std::string> IslandNotices::open_update(std::uint64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!current_ || current_->notice.id != id || current_->notice.kind != kUpdate) return std::nullopt;
-  }
-  // Cleared before the main window is asked for, so the notice is gone even if showing that window
-  // fails.
-  clear();
+  // Removed before the main window is asked for, so the notice is gone even if showing that window
+  // fails. Of two overlapping calls only the one that removes the notice goes on.
+  const bool removed = remove_notice_if(shell_, mutex_, current_, [id](const auto& active) {
+    return active.notice.id == id && active.notice.kind == kUpdate;
+  });
+  if (!removed) return std::nullopt;
   if (auto shown = neighbours_.show_main_window(); !shown.has_value()) return shown.error().message;
   if (!shell_.has_window(kMainLabel)) return std::nullopt;
   if (auto sent = shell_.emit_to(kMainLabel, kAppUpdateOpenEvent, "null"); !sent.has_value()) {
@@ -350,8 +390,10 @@
     // queued only by a later present_update_notice.
     if (pending_update_version_ && (!version || *version != *pending_update_version_)) pending_update_version_.reset();
     stale = current_ && current_->notice.kind == kUpdate && (!version || current_->notice.version != *version);
-  }
-  if (stale) clear();
+    // Dropped under the lock that found it stale, so a notice queued right after is not hit.
+    if (stale) current_.reset();
+  }
+  if (stale) take_down_if_idle(shell_, mutex_, current_);
 }
 
 bool IslandNotices::tick_needed() {
@@ -394,40 +436,43 @@
 }
 
 // Works on a snapshot taken under one lock, as the window queries that follow must run without it.
+// What the snapshot says is tested again before anything is removed because of it.
 void IslandNotices::tick() {
-  std::optional<std::string> kind;
-  std::chrono::steady_clock::time_point deadline;
+  std::optional<IslandNotice> standing;
   std::optional<std::string> pending;
   {
     std::lock_guard lock(mutex_);
-    if (current_) {
-      kind = current_->notice.kind;
-      deadline = current_->deadline;
-    }
+    if (current_) standing = current_->notice;
     pending = pending_update_version_;
   }
-  if (!kind && !pending) return;
-  const auto reason = suppression_reason();
-  if (kind) {
-    if (reason) {
-      clear();
-      return;
-    }
-    if (neighbours_.now() >= deadline) {
-      clear();
-    } else if (*kind == kUpdate && (is_window_shown(shell_, kMainLabel) || is_window_shown(shell_, kSettingsLabel))) {
-      clear();
-    } else if (*kind == kTyping && typing_hint_blocked()) {
-      clear();
-    }
-  } else if (reason) {
-    // The offer stays pending and is tried again on the next tick.
+  if (!standing && !pending) return;
+  if (suppression_reason()) {
+    // A pending offer stays and is tried again on the next tick.
+    if (standing) remove_notice_if(shell_, mutex_, current_, with_id(standing->id));
     return;
   }
-  // Also reached after a clear above, so an offer that waited behind an expired typing hint is
+  const bool own_window_shown = is_window_shown(shell_, kMainLabel) || is_window_shown(shell_, kSettingsLabel);
+  if (standing) {
+    const bool blocked = (standing->kind == kUpdate && own_window_shown) ||
+                         (standing->kind == kTyping && typing_hint_blocked());
+    const auto now = neighbours_.now();
+    // The deadline is read here and not in the snapshot: presented may have moved it during the
+    // queries, and the notice then has its full time on screen.
+    remove_notice_if(shell_, mutex_, current_, [&](const auto& active) {
+      return active.notice.id == standing->id && (blocked || now >= active.deadline);
+    });
+  }
+  // Also reached after a removal above, so an offer that waited behind an expired typing hint is
   // queued in the same tick. If a notice still stands, present refuses because current_ is set.
-  if (is_window_shown(shell_, kMainLabel) || is_window_shown(shell_, kSettingsLabel) || !pending) return;
+  if (own_window_shown || !pending) return;
   present(kUpdate, *pending);
+  // The offer may have been withdrawn or replaced after the snapshot, before present stored it, when
+  // reconcile_update_notice had no notice to drop. One already presented has left
+  // pending_update_version_ in the regular way and stays.
+  remove_notice_if(shell_, mutex_, current_, [&](const auto& active) {
+    return active.notice.kind == kUpdate && active.notice.version == *pending && !active.presented &&
+           pending_update_version_ != pending;
+  });
 }
 
 Result<void> IslandNotices::show_window() {
